The crate tests poll, refuse and notify modules, but they add the polled modules in ascending address order, so the documented tick order is never put to the test. Moving, pausing and removing a module have no test here either, although an operator does all three while the crate runs. Please cover them: the order after a module is added or moved, a refused move that changes nothing, a paused module left out while the others stay live, and a removed module that gives its place back. A mistake there would read the wrong module or leave one unread.

The tick order is the promise that the rest of the crate's behaviour rests on. `Crate` documents it as the first module, then the further modules in ascending address order, each read in that order. `crateTickOrder` is the test meant to pin this down. At present it adds 0x1000 and then 0xC000, and its own comment says that they are added in ascending order.

That arrangement makes the check weaker than it looks. Suppose the crate simply appended each new module to its list. With the present lines the list becomes 0xDD00, 0x1000, 0xC000, which is also the sorted order, so an unsorted crate passes. If 0xC000 is added first, the appending crate holds 0xDD00, 0xC000, 0x1000, while a correct crate still holds 0xDD00, 0x1000, 0xC000. The two behaviours now differ, and the test can tell them apart.

So the smallest useful step is to swap the two `addModule` calls and reword the comment. The variables `absent` and `last` keep their meaning, because they name the module by its role in the tick and not by when it was added. The checks further down in that test should need no change, since a correct crate ends up with the same order as before.

The larger gap is what happens after the modules are in place. `moveModule`, `pause`, `resume` and `removeModule` are all public on `Crate`, and the runtime offers the same operations for its crate. The slot list has nothing for any of them. The header states their results clearly enough to test: a move keeps the tick's order and is refused when the address is taken, a paused module is left out of every tick, and a removed module is announced just before its session is deleted.

I want these tests to go through the fake controller and not only through getters. A crate could report the right list in `modules()` and still read in another order, or keep reading a paused module. The fixture already has `reads` and `tickOffsets`, so a small helper, `tickOf`, can chain the 17 reads of each listed address into the cycles of a whole tick. A second helper, `addressesOf`, turns a crate into a list of addresses, so that a wrong order fails with readable numbers and not with pointers.

For moves, a data table fits best, because each row is one start address, one target, the answer and the resulting order. The crate begins with 0xDD00, 0x1000, 0x2000 and 0xC000. Moving 0x1000 to 0xD000 must give 0xDD00, 0x2000, 0xC000, 0xD000, and the next `pollAll` must produce 68 reads in that sequence. Moving 0xC000 to 0x0100 tests the other direction, and moving 0x2000 to 0x3000 tests a move that leaves the positions as they are.

The first module needs its own row, because it is not sorted with the others. Moving it from 0xDD00 to 0xE000 puts it above every further module, yet it must stay at the front: 0xE000, 0x1000, 0x2000, 0xC000. An implementation that sorted the whole list would put it last. A target such as 0x0100 would hide that mistake, because it sorts to the front anyway.

Refused moves deserve as much attention as accepted ones. Two sessions at one address would read the same cycles twice, so a further module may not take another further module's address or the first module's, and the first module may not take a further one's. After a refusal the order is the one from before, the old address is still taken, no `orderChanged` goes out, and the module keeps its live reading.

An accepted move has the opposite effect on the reading. The session now stands at another module's address, so the old numbers must not pass as current: `isStale` is true and `lastReading` is null until a tick has read the new address. One flag in the row, `moved`, therefore decides the staleness, the missing reading and whether the old address is free. I check `orderChanged` only for refusals. The header says that it follows a move, but it leaves open whether a move that keeps every position counts as a change, and the test should not settle that by accident.

For pausing, I run the same steps once for the first module and once for a further one. With 0x1000 paused, a tick must read 0xDD00 and 0xC000 and nothing else, and of the three modules just the paused one is stale. With 0xDD00 paused, the tick must go straight to 0x1000 and 0xC000. This guards against a crate that treats its first module as always polled.

Resuming has a subtle rule: the readings are stale until a tick after the module is resumed, not from the moment of resuming. The test therefore checks `isStale` once between `resume` and the next `pollAll`, and again after that tick. I use `pollAll` and not `tick` in these cases, because the question is which modules are read, and the event loop would add waiting without adding anything to the answer.

Removal is best tested on a full crate, because that shows whether the place really comes back. Fifteen further modules from 0x0000 to 0x0E00 make sixteen with the first, so 0xC000 is refused. After the module at 0x0100 is removed, its address is free, 0xC000 is accepted, and the next tick reads sixteen modules without 0x0100. The removal signal is received by a lambda that reads the module's address, since the session must still be alive at that point; a plain count would not show that. The list that the lambda fills is declared before the crate, so it outlives the connection.

I leave one case aside on purpose, namely removing or pausing a module while a tick is still waiting for its later modules. The crate holds its pending modules through `QPointer`, so it probably handles a removal there, but the header does not say what the running tick does next. I would have to check that before pinning it down, and a test that guesses is worse than none.

Finally, `crateRefusesModules` checks the number of modules after a refusal but not which ones they are. A crate that replaced a module when it refused the new one would still have the right count. With `addressesOf` at hand it costs a few lines to compare the full list: for the row with three further modules, that is 0xDD00, 0x0000, 0x0100, 0x0200. The count check stays. The comment at the top of the file should also name this part of its coverage. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The module session without a window: the reads of one tick in the module's order, the stale
 // rules, every command's register writes as the module sees them, the bridge that always closes
-// what it opened, the resolution options of the settings file, and the command line.
+// what it opened, the resolution options of the settings file, the command line, and the crate
+// whose modules are added, moved, paused and removed between its ticks.
 #include "bridge.h"
 #include "commandline.h"
 #include "crate.h"
@@ -51,6 +52,15 @@
     for (const std::optional<double> &volts : ceilings.volts)
         parts << (volts ? QString::number(*volts) : QStringLiteral("-"));
     return parts.join(QLatin1Char('/'));
+}
+
+// The addresses of a crate's modules in the order of its tick, the first module's first.
+QList<int> addressesOf(const Crate &crate)
+{
+    QList<int> addresses;
+    for (const ModuleSession *module : crate.modules())
+        addresses << int(module->baseAddress());
+    return addresses;
 }
 
 } // namespace
@@ -96,6 +106,11 @@
     void crateTickOrder_data();
     void crateTickOrder();
     void tickAskedWhileTicking();
+    void crateMovesModules_data();
+    void crateMovesModules();
+    void cratePausesOneModule_data();
+    void cratePausesOneModule();
+    void crateRemovesModule();
     void crateTellsEveryModule_data();
     void crateTellsEveryModule();
     void crateRefusesModules_data();
@@ -120,6 +135,14 @@
     // The offsets of a tick's reads with the default resolution options, in the module's order.
     const QList<int> tickOffsets{0x3C, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20,
                                  0x00, 0x30, 0x24, 0x28, 0x44, 0x48, 0x46, 0x4A};
+    // The cycles of one tick in which the modules at these addresses all answer, in this order.
+    QVector<BusCycle> tickOf(const QList<int> &bases) const
+    {
+        QVector<BusCycle> cycles;
+        for (int base : bases)
+            cycles += reads(quint32(base), tickOffsets);
+        return cycles;
+    }
     // Created fresh by init and deleted by cleanup; it owns the fake controller once init has
     // handed it over.
     Bridge *bridge = nullptr;
@@ -749,9 +772,10 @@
     // A crate of its own on the test's bridge; the fixture's session is not polled here.
     Crate crate(bridge, 0xDD00);
     crate.connected();
-    // Added in ascending address order.
+    // The higher address is added first: the tick's order comes from the addresses, not from the
+    // order of adding.
+    ModuleSession *last = crate.addModule({0xC000, "Drift chamber", ResolutionSelection()});
     ModuleSession *absent = crate.addModule({0x1000, QString(), ResolutionSelection()});
-    ModuleSession *last = crate.addModule({0xC000, "Drift chamber", ResolutionSelection()});
     QVERIFY(absent && last);
     bus->registers[0xDD3C] = 0x0101;
     // The serial number NoModule makes 0x1000 absent, so its tick ends after that one read.
@@ -818,6 +842,133 @@
     QCOMPARE(bus->cycles, reads(0xDD00, tickOffsets));
 }
 
+void TestSession::crateMovesModules_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QList<int>>("order"); // the tick's order afterwards
+
+    QTest::newRow("above the others")
+        << 0x1000 << 0xD000 << true << QList<int>{0xDD00, 0x2000, 0xC000, 0xD000};
+    QTest::newRow("below the others")
+        << 0xC000 << 0x0100 << true << QList<int>{0xDD00, 0x0100, 0x1000, 0x2000};
+    QTest::newRow("between the same neighbours")
+        << 0x2000 << 0x3000 << true << QList<int>{0xDD00, 0x1000, 0x3000, 0xC000};
+    // 0xE000 is the highest address, yet the first module is not sorted with the others.
+    QTest::newRow("the first module stays first")
+        << 0xDD00 << 0xE000 << true << QList<int>{0xE000, 0x1000, 0x2000, 0xC000};
+    const QList<int> unchanged{0xDD00, 0x1000, 0x2000, 0xC000};
+    QTest::newRow("to a further module's address") << 0x1000 << 0xC000 << false << unchanged;
+    QTest::newRow("to the first module's address") << 0x1000 << 0xDD00 << false << unchanged;
+    QTest::newRow("the first module to a further one's")
+        << 0xDD00 << 0x2000 << false << unchanged;
+}
+
+// A moved module is read at its new place in the tick and is stale until then; a refused move
+// changes nothing.
+void TestSession::crateMovesModules()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, order);
+
+    Crate crate(bridge, 0xDD00);
+    crate.connected();
+    for (quint32 address : {0x1000u, 0x2000u, 0xC000u})
+        QVERIFY(crate.addModule({address, QString(), ResolutionSelection()}));
+    ModuleSession *module = from == 0xDD00 ? crate.first() : crate.module(quint32(from));
+    QVERIFY(module);
+    // A reading at the old address, which must not pass for one of the new address.
+    crate.pollAll();
+    QVERIFY(module->lastReading());
+
+    QSignalSpy changed(&crate, &Crate::orderChanged);
+    QCOMPARE(crate.moveModule(module, quint32(to)), moved);
+    QCOMPARE(addressesOf(crate), order);
+    if (!moved)
+        QCOMPARE(changed.size(), 0);
+    QCOMPARE(module->isStale(), moved);
+    QCOMPARE(module->lastReading() == nullptr, moved);
+    QCOMPARE(crate.isAddressTaken(quint32(from)), !moved);
+
+    bus->cycles.clear();
+    crate.pollAll();
+    QCOMPARE(bus->cycles, tickOf(order));
+    QVERIFY(!module->isStale());
+}
+
+void TestSession::cratePausesOneModule_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("others"); // the modules still read, in order
+    QTest::newRow("the first module") << 0xDD00 << QList<int>{0x1000, 0xC000};
+    QTest::newRow("a further module") << 0x1000 << QList<int>{0xDD00, 0xC000};
+}
+
+// The paused module alone leaves the ticks and turns stale, until a tick after it is resumed.
+void TestSession::cratePausesOneModule()
+{
+    QFETCH(int, address);
+    QFETCH(QList<int>, others);
+
+    Crate crate(bridge, 0xDD00);
+    crate.connected();
+    QVERIFY(crate.addModule({0x1000, QString(), ResolutionSelection()}));
+    QVERIFY(crate.addModule({0xC000, QString(), ResolutionSelection()}));
+    crate.pollAll();
+    ModuleSession *paused = address == 0xDD00 ? crate.first() : crate.module(quint32(address));
+    QVERIFY(paused);
+
+    crate.pause(paused);
+    QVERIFY(crate.isPaused(paused));
+    bus->cycles.clear();
+    crate.pollAll();
+    QCOMPARE(bus->cycles, tickOf(others));
+    for (const ModuleSession *module : crate.modules())
+        QVERIFY2(module->isStale() == (module == paused),
+                 qPrintable(QString::number(module->baseAddress(), 16)));
+
+    crate.resume(paused);
+    QVERIFY(!crate.isPaused(paused));
+    // Resuming reads nothing by itself, so the old reading is not live yet.
+    QVERIFY(paused->isStale());
+    bus->cycles.clear();
+    crate.pollAll();
+    QCOMPARE(bus->cycles, tickOf({0xDD00, 0x1000, 0xC000}));
+    QVERIFY(!paused->isStale());
+}
+
+// A removed module is announced while its session still lives, and its place in a full crate and
+// its address are free again.
+void TestSession::crateRemovesModule()
+{
+    // Declared before the crate, whose signal fills it.
+    QList<int> removing;
+    Crate crate(bridge, 0xDD00);
+    crate.connected();
+    for (int i = 0; i < Settings::MostModules - 1; ++i)
+        QVERIFY(crate.addModule({quint32(i) * 0x100, QString(), ResolutionSelection()}));
+    QVERIFY(!crate.addModule({0xC000, QString(), ResolutionSelection()}));
+    connect(&crate, &Crate::moduleRemoving, &crate, [&removing](ModuleSession *module) {
+        removing << int(module->baseAddress());
+    });
+
+    crate.removeModule(crate.module(0x0100));
+    QCOMPARE(removing, QList<int>{0x0100});
+    QVERIFY(!crate.isAddressTaken(0x0100));
+    QVERIFY(crate.addModule({0xC000, QString(), ResolutionSelection()}));
+
+    QList<int> order{0xDD00, 0x0000};
+    for (int address = 0x0200; address <= 0x0E00; address += 0x100)
+        order << address;
+    order << 0xC000;
+    QCOMPARE(addressesOf(crate), order);
+    crate.pollAll();
+    QCOMPARE(bus->cycles, tickOf(order));
+}
+
 void TestSession::crateTellsEveryModule_data()
 {
     QTest::addColumn<CrateCall>("event");
@@ -889,6 +1040,11 @@
     QCOMPARE(added.size(), 0);
     // The first module plus the further ones, unchanged by the refusal.
     QCOMPARE(crate.modules().size(), further + 1);
+    // The same modules as before, not merely as many.
+    QList<int> order{0xDD00};
+    for (int i = 0; i < further; ++i)
+        order << i * 0x100;
+    QCOMPARE(addressesOf(crate), order);
 }
 
 // Runs the tests under a QCoreApplication, with no window system needed.
